Number formats used with East Asian and Thai dates are not all recognised. A cell formatted only with a weekday code (`aaa`, `aaaa`), an era year (`e`, `ggge`) or a Buddhist year (`bb`, `bbbb`) counts as a plain number, so a macro that reads it gets a bare serial number instead of a date. The Chinese, Japanese and Korean AM/PM markers are also unknown, as are the full-width dollar and won signs. These codes should classify as dates and these signs as currency, while scientific formats such as `0.00E+00`, General and unquoted words such as `EUR` must not become dates.

`ClassifyNumberFormat` decides whether a number is returned as a date, as currency or as a plain value. It walks through the format code and keeps two flags, `date` and `currency`. At each ordinary character it tests for a currency sign, then for the markers `am/pm` and `a/p`, then for the word `general`, and finally it falls into a switch on `LowerAscii(c)`. That switch probably recognises the Western letters y, m, d, h and s, and this is where the gap lies.

East Asian formats have date codes made of other letters. A run of three or four `a` shows the weekday, `e` shows the year, and `g` before `e` shows the era. Thai formats use `bb` and `bbbb` for the Buddhist year. A code such as `ge.m.d` should already be a date because of its `m` and `d`, so the problem appears only when the special code stands alone. A weekday column formatted `aaaa` is an ordinary case of that.

The consequence reaches every format the program reads. The .xls, .xlsb and .xlsx code asks `KindOf`, while the BIFF4 and XML spreadsheet readers call `ClassifyNumberFormat` directly. A fix inside the classifier therefore serves all of them, and no caller has to change.

The tempting fix is to add `a`, `b`, `e` and `g` as further single date letters. That would be wrong. `0.00E+00` contains an `e` and would become a date. An unquoted word such as `Price` would too, merely because it ends in `e`. The new codes need more context than one letter gives.

I use two conditions. The first is that the code must be a whole word, meaning an unbroken sequence of ASCII letters. `IsEastAsianDateWord` accepts three or more `a`, two or more `b`, one or more `e`, or a run of `g` followed by a run of `e`, with nothing left over. `EUR` starts with `e`, but its run of one letter is shorter than the word, so it is rejected. `Price` starts with `p` and is rejected at once.

The second condition is that the scanned part of the code contains no placeholder for a number or text: `0`, `#`, `?`, `@` or the word General. I record this in a separate `number` flag and combine it with `eastAsianDate` only after the loop. Deciding at the end makes the order irrelevant, so an `E` is treated the same whether the digits come before or after it. The existing `date` flag is not subject to this condition, so a time with fractional seconds that already set `date` stays a date.

Two inputs show the difference. For `aaaa`, the present tests find no currency sign, no marker and no `general`, and neither flag is set, so the result is plain. With the new lines, the word at position 0 is `aaaa`, its run length is 4 and equals the word length, `eastAsianDate` becomes true, `number` stays false, and the result is `NumberKind::Date`.

For `0.00E+00`, the first `0` sets `number`. The word at the `E` is the single letter `E`, which does look like a year code, so `eastAsianDate` becomes true as well. The final condition requires `!number`, so the date branch is not taken, and with no currency sign the number stays plain, as it is today.

A lone `g` deliberately does not count. Some localised spellings of General begin with `G/`, and treating that letter as an era would turn ordinary cells into dates, which is worse than the gap being closed. An era without its year is hardly a useful format, so requiring the `e` costs little.

The word must be examined once, from its first letter. Otherwise the scan would reach the last letter of `Price` and see a word consisting of `e`. I keep `wordEnd`, the position where the last examined word stops, and look for a new word only when `i` has reached it. I prefer this to checking whether the previous character is a letter, because that character may be an escaped literal that does not belong to the word. The check runs before the existing chain and does not consume anything, so each letter still goes through the present tests.

The AM/PM handling currently repeats the same branch for `am/pm` and `a/p`, each with its own hard-coded step of 5 or 3. Adding three more languages that way would make five nearly identical branches. A small table, `kHalfDayMarkers`, with `HalfDayMarkerLength` returning the length of the matching entry, reduces them to one branch. The two Latin markers keep their order and their steps, since `marker.size()` is 5 and 3 for them. The comparison ignores only ASCII case, so it works for the other scripts unchanged.

The currency side needs just two more cases in `IsCurrencySign`. The switch already knows the full-width yen, pound and cent, but U+FF04 and U+FFE6 are missing, and both lie outside the U+20A0 to U+20CF range of the default branch. A bare U+FFE6 before `#,##0` is therefore not seen as currency today, and it will be. If a sign and a date code occur together without a placeholder, the date wins, in line with the rule stated in the comment before the final decision.

`ReadBracket` has its own loop to check that an elapsed-time code repeats a single letter. The new `RunLength` answers exactly that question, so the bracket check can compare the run with the size of `inside`. `[hh]` still gives a run of 2 out of 2 and is a time, while `[hm]` gives 1 out of 2 and is not. This keeps one definition of a repeated letter in the file.

A test should pin `aaa`, `aaaa`, `e`, `ggge`, `bb` and `bbbb` as dates, in both letter cases, together with each of the three new AM/PM markers alone. It should pin U+FF04 and U+FFE6 before digits as currency. The negative cases matter just as much: `0.00E+00`, `General`, `EUR 0`, `Price 0`, `aa` and `G/` followed by non-ASCII text must all stay plain. `[hh]` and `[hm]` are worth keeping beside them, because their check now goes through `RunLength`.

@@ -15,6 +15,8 @@
         case u'\u00A2':  // cent
         case u'\u00A3':  // pound
         case u'\u00A5':  // yen / yuan
+        case u'\uFF04':  // full-width dollar
+        case u'\uFFE6':  // full-width won
         case u'\uFFE5':  // full-width yen / yuan
         case u'\uFFE1':  // full-width pound
         case u'\uFFE0':  // full-width cent
@@ -27,6 +29,71 @@
 
 bool StartsWithNoCase(std::u16string_view text, std::size_t at, std::u16string_view word) {
     return util::EqualsIgnoringAsciiCase(text.substr(at, word.size()), word);
+}
+
+// The markers for the half of the day, as format codes of different languages spell them.
+constexpr std::u16string_view kHalfDayMarkers[] = {
+    u"am/pm",
+    u"a/p",
+    u"\u4E0A\u5348/\u4E0B\u5348",  // Chinese
+    u"\u5348\u524D/\u5348\u5F8C",  // Japanese
+    u"\uC624\uC804/\uC624\uD6C4",  // Korean
+};
+
+// The length of the half-day marker that starts at `at`, or 0 when none does.
+std::size_t HalfDayMarkerLength(std::u16string_view code, std::size_t at) {
+    for (const std::u16string_view marker : kHalfDayMarkers)
+        if (StartsWithNoCase(code, at, marker))
+            return marker.size();
+    return 0;
+}
+
+// The codes that hold the place of a digit, or of the cell's text.
+bool IsPlaceholder(char16_t c) {
+    return c == u'0' || c == u'#' || c == u'?' || c == u'@';
+}
+
+bool IsAsciiLetter(char16_t c) {
+    const char16_t lower = LowerAscii(c);
+    return lower >= u'a' && lower <= u'z';
+}
+
+// How many times the character at `at` stands there in a row, in either letter case.
+std::size_t RunLength(std::u16string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && LowerAscii(text[end]) == LowerAscii(text[at]))
+        ++end;
+    return end - at;
+}
+
+// The unbroken ASCII letters from `at` on; empty when another character stands there.
+std::u16string_view WordAt(std::u16string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsAsciiLetter(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The date codes of East Asian and Thai formats: a weekday (aaa, aaaa), a Buddhist year (bb,
+// bbbb), a year (e) and an era with its year (ge, ggge). They must fill the whole word, so that
+// unquoted text (EUR) is none. An era alone does not count: General may be spelled G/... too.
+bool IsEastAsianDateWord(std::u16string_view word) {
+    if (word.empty())
+        return false;
+    const std::size_t run = RunLength(word, 0);
+    switch (LowerAscii(word[0])) {
+        case u'a':
+            return run == word.size() && run >= 3;
+        case u'b':
+            return run == word.size() && run >= 2;
+        case u'e':
+            return run == word.size();
+        case u'g':
+            return run < word.size() && LowerAscii(word[run]) == u'e' &&
+                   run + RunLength(word, run) == word.size();
+        default:
+            return false;
+    }
 }
 
 // The inside of a [...] bracket: an elapsed-time code ([h], [mm], [ss]) is a time; a [$sign-lcid]
@@ -51,10 +118,7 @@
     const char16_t first = LowerAscii(inside[0]);
     if (first != u'h' && first != u'm' && first != u's')
         return meaning;
-    for (char16_t c : inside)
-        if (LowerAscii(c) != first)
-            return meaning;
-    meaning.time = true;
+    meaning.time = RunLength(inside, 0) == inside.size();
     return meaning;
 }
 
@@ -63,6 +127,9 @@
 NumberKind ClassifyNumberFormat(std::u16string_view code) {
     bool date = false;
     bool currency = false;
+    bool number = false;         // a placeholder or General
+    bool eastAsianDate = false;  // a date only when `number` stays false
+    std::size_t wordEnd = 0;     // where the last word looked at ends
     std::size_t i = 0;
     const std::size_t n = code.size();
     while (i < n) {
@@ -102,17 +169,22 @@
             default:
                 break;
         }
+        if (i >= wordEnd) {
+            // Each word is judged once, from its first letter: the e of "Price" is no year.
+            const std::u16string_view word = WordAt(code, i);
+            wordEnd = i + word.size();
+            eastAsianDate = eastAsianDate || IsEastAsianDateWord(word);
+        }
         if (IsCurrencySign(c)) {
             currency = true;
-        } else if (StartsWithNoCase(code, i, u"am/pm")) {
+        } else if (IsPlaceholder(c)) {
+            number = true;
+        } else if (const std::size_t marker = HalfDayMarkerLength(code, i); marker > 0) {
             date = true;
-            i += 5;
-            continue;
-        } else if (StartsWithNoCase(code, i, u"a/p")) {
-            date = true;
-            i += 3;
+            i += marker;
             continue;
         } else if (StartsWithNoCase(code, i, u"general")) {
+            number = true;
             i += 7;
             continue;
         } else {
@@ -131,7 +203,9 @@
         ++i;
     }
     // A date format shows a date even with a sign in it; the date wins.
-    if (date)
+    // Beside a placeholder the East Asian codes are something else: the E of 0.00E+00 is an
+    // exponent, not a year.
+    if (date || (eastAsianDate && !number))
         return NumberKind::Date;
     if (currency)
         return NumberKind::Currency;
